Looking up a single profile entry costs as much as loading the whole profile. Every GetProfileStringW call on Linux sets aside a full mebibyte, reads the file to its end or to that limit, and converts all of it to UTF-16, even when the entry is near the top or the file does not exist. A lookup should stop at the matching entry and use memory in proportion to the lines it handles. The 1 MiB limit, the handling of a byte-order mark, and the answers for found, blank and missing entries should stay as they are.

The cost comes from profileText. It creates a string of kLargestProfile zero bytes, asks the stream to fill it, shrinks it to gcount and passes the result to utf16From. Only then does find begin to look at lines. The work is therefore fixed before anything is known about where the entry is, and a lookup that matches on the second line pays for all the lines after it.

Take a profile of two lines, [debug] and TraceFile=C:\temp\trace.txt, each ending in a newline. That is 36 bytes. Today a lookup of TraceFile zeroes 1,048,576 bytes, reads 36 of them and converts those 36. If thousands of lines follow, they are all read and converted too, although find returns at the second line. When the file is missing, the mebibyte is still allocated and cleared, only to be resized to 0. That last case is probably common, since people create this file by hand to switch something on.

The walk in find already needs just one line at a time, plus the flag here that remembers whether the current section matches. Nothing in it looks back at an earlier line or ahead to a later one. So I can let reading and searching advance together: a small class, ProfileLines, owns the stream and hands out the next line as UTF-16, and find asks for lines until one matches. For the example, it converts the two lines, returns the 17 characters of the path and requests nothing more. The stream may have buffered some bytes beyond that point, but they are neither converted nor searched.

The obvious tool is std::getline into a string, but it has no upper bound on the length of a line. A file without newlines would then be read past the mebibyte that the present code enforces. I prefer to read single characters with get and count them down in left_, so the limit covers the bytes of all lines together, newlines and byte-order mark included. This matches the present cut, which applies to the raw bytes before the mark is dropped. Reading by character goes through the stream's own buffer, so it does not mean one system call per byte.

I stay with the stream's get rather than going to its buffer directly. The stream turns a failed read into a failed state, just as the present read does, whereas the underlying buffer may throw, for instance when the path names a directory. With get, a missing or unreadable file ends the loop on the first attempt, no line comes out, and the default is the answer, as today.

The end of the file needs care. A last line without a newline must still be delivered, so next gives up only when it has met no newline and collected no bytes. An empty line in the middle has met its newline and is delivered as an empty text, which find skips because it contains no equals sign. The same rule handles a file cut off at the limit: the partial line before the cut is still searched, as it is now.

The byte-order mark may be dropped only at the very beginning. I recognise that position by left_ still being equal to kLargestProfile on entry to next, which avoids another member. The same three bytes at the start of a later line stay part of that line, as they do today. Converting line by line is safe for valid UTF-8, because a newline byte never occurs inside a longer sequence. For a malformed sequence directly before a newline, utf16From now sees the end of its input instead of the newline. It probably gives U+FFFD either way, but that is worth checking.

The return type of find has to change as well. Today it returns a view into the whole profile text, and null data means that there is no entry. With one line in memory at a time, such a view would dangle as soon as find returns. Returning std::optional<std::u16string> gives the value its own storage and states its absence explicitly. GetProfileStringW then selects the default only when the optional is empty.

That also removes a subtle duty from trimmed. It currently returns text.substr(0, 0) for blank text so that the pointer is not null and a blank value counts as found. Once presence is held by the optional, a plain empty view is enough. With TraceFile= followed by two spaces and a default of "?", the present code returns 0 and writes only the terminator. The new code does the same, because the optional holds an empty string.

Keeping the parsed profile between calls would also make repeated lookups cheap, but people edit this file by hand, and each call today sees its latest contents. I keep opening it anew on every call. Since the reader is local to find, there is no shared state for threads to contend over either.

Tests should pin down the results that could shift: an entry on a last line without a newline, a byte-order mark before the first header, a blank value with a non-empty default, and the first of two matching entries winning. One more should place an entry wholly beyond the first mebibyte and expect the default. The contract checks that ask for an unknown section and expect 7 characters of "default", or 3 with a capacity of 4, still hold, because the copying at the end is untouched.

@@ -1,16 +1,17 @@
 /*
  * Reads one entry of an INI-style profile in the user's config folder, in the manner of
- * GetProfileStringW. Each call reads the whole file anew, up to 1 MiB, drops a UTF-8 byte-order
- * mark and turns the bytes into UTF-16. find then walks the text line by line, tracking the
- * current section, and returns the trimmed, unquoted value of the first matching entry. The caller
+ * GetProfileStringW. Each call opens the file anew and takes it line by line, up to 1 MiB in all;
+ * ProfileLines drops a UTF-8 byte-order mark and turns each line into UTF-16. find tracks the
+ * current section and returns the trimmed, unquoted value of the first matching entry, so the
+ * lines after it are never converted or searched. The caller
  * falls back to the given default when nothing is found and copies the answer into the caller's
  * buffer.
  */
 #include "qv/platform/profile.h"
 
-#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -32,22 +33,39 @@
   return std::string(home != nullptr ? home : "") + "/.config/qv/profile.ini";
 }
 
-std::u16string profileText() {
-  std::ifstream file(profilePath(), std::ios::binary);
-  std::string bytes(kLargestProfile, '\0');
-  file.read(bytes.data(), kLargestProfile);
-  // A missing or unreadable file leaves gcount at 0, so the text is empty and every lookup gives
-  // the default.
-  bytes.resize(static_cast<size_t>(file.gcount()));
-  return utf16From(bytes.starts_with("\xef\xbb\xbf") ? std::string_view(bytes).substr(3) : bytes);
-}
+// Hands out the profile one line at a time, so that a lookup can stop at the line it wants.
+class ProfileLines {
+ public:
+  // Puts the next line, in UTF-16 and without its newline, into `line`; false when none is left.
+  bool next(std::u16string& line) {
+    const bool atStart = left_ == kLargestProfile;
+    std::string bytes;
+    bool ended = false;
+    char byte = 0;
+    // A missing or unreadable file fails the first get, so it has no lines and every lookup gives
+    // the default.
+    while (!ended && left_ > 0 && file_.get(byte)) {
+      --left_;
+      ended = byte == '\n';
+      if (!ended) bytes += byte;
+    }
+    // A last line without a newline still counts, as does an empty line that has one.
+    if (!ended && bytes.empty()) return false;
+    const bool marked = atStart && bytes.starts_with("\xef\xbb\xbf");
+    line = utf16From(marked ? std::string_view(bytes).substr(3) : bytes);
+    return true;
+  }
+
+ private:
+  std::ifstream file_{profilePath(), std::ios::binary};
+  // How many more bytes may be read, over all lines together.
+  std::streamsize left_ = kLargestProfile;
+};
 
 std::u16string_view trimmed(std::u16string_view text) {
   constexpr std::u16string_view kBlanks = u" \t\r";
   const size_t first = text.find_first_not_of(kBlanks);
-  // An empty view that still points into the text, so a blank value counts as found rather than as
-  // missing.
-  if (first == text.npos) return text.substr(0, 0);
+  if (first == text.npos) return {};
   return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
@@ -63,13 +81,12 @@
   return quoted ? text.substr(1, text.size() - 2) : text;
 }
 
-// The text of the first such entry; null data when there is none.
-std::u16string_view find(std::u16string_view text, LPCWSTR section, LPCWSTR entry) {
+// The text of the first such entry, which may be empty; no value when there is none.
+std::optional<std::u16string> find(LPCWSTR section, LPCWSTR entry) {
+  ProfileLines lines;
+  std::u16string whole;
   bool here = false;
-  while (!text.empty()) {
-    const std::u16string_view whole = text.substr(0, text.find(u'\n'));
-    // The min keeps a last line without a newline from reaching past the end.
-    text.remove_prefix(std::min(whole.size() + 1, text.size()));
+  while (lines.next(whole)) {
     const std::u16string_view line = trimmed(whole);
     // A header sets the section for every line up to the next header: "[Fonts]" gives "Fonts", and
     // one with no ']' takes all after '['.
@@ -77,9 +94,11 @@
     const size_t equals = line.find(u'=');
     // Lines starting with ';' are comments, and lines without '=' carry no entry.
     if (!here || equals == line.npos || line.starts_with(u';')) continue;
-    if (same(trimmed(line.substr(0, equals)), entry)) return unquoted(trimmed(line.substr(equals + 1)));
+    // A copy, since the line is gone once the search ends.
+    if (same(trimmed(line.substr(0, equals)), entry))
+      return std::u16string(unquoted(trimmed(line.substr(equals + 1))));
   }
-  return {};
+  return std::nullopt;
 }
 
 }  // namespace
@@ -87,11 +106,9 @@
 DWORD GetProfileStringW(LPCWSTR section, LPCWSTR entry, LPCWSTR otherwise, LPWSTR text, DWORD capacity) {
   // With no room even for the terminator, nothing is written.
   if (capacity == 0) return 0;
-  const std::u16string profile = profileText();
-  const std::u16string_view found = find(profile, section, entry);
-  // Null data, not emptiness, marks a missing entry; an entry set to nothing still wins over the
-  // default.
-  const std::u16string_view answer = found.data() != nullptr ? found : viewOf(otherwise);
+  const std::optional<std::u16string> found = find(section, entry);
+  // An entry set to nothing still wins over the default.
+  const std::u16string_view answer = found ? std::u16string_view(*found) : viewOf(otherwise);
   // At most capacity - 1 characters, so longer text is cut; the count returned leaves out the
   // terminator.
   const size_t length = answer.copy(text, capacity - 1);
